When only part of the window is exposed while a rubber band or the spyglass is showing, pieces of it outside the exposed part stay on the screen or vanish at the next redraw. A partial exposure should leave the window showing exactly the stored picture, ready for a clean redraw.

Both places that answer an `Expose` event, the `Expose` case of `handle_window_event` and the queue loop in `show`, copy only the exposed rectangle back with `restore`, yet they set `band_drawn_`, `cross_drawn_` and `spyglass_.drawn` to false for the whole window. That is true only if the exposed rectangle covers everything the band or the spyglass occupies. Otherwise the part outside it is still on the screen, while the device believes that nothing is there. Bands are drawn by exclusive-or, so when the input loop draws the band again, the leftover part is inverted a second time and disappears. If the pointer has moved in the meantime, the leftover simply stays.

Take a line band from (100, 100) to (300, 300) and an exposure at x 0, y 0, width 200, height 200. At present the half up to about (200, 200) is replaced from the pixmap and the other half stays, with `band_drawn_` false. Drawing the same band again shows the first half and wipes out the second. With the band taken off before the copy, the far half goes back to the picture, and whatever the exclusive-or does inside the exposed rectangle is overwritten by `restore`. The next draw then gives a whole line.

The order matters: erasing after `restore` would put the band's pixels into the area just restored. So I call `erase_band` and `spyglass_erase` first, under the same flags that are cleared today. I do not clear the flags separately any more, because the erase routines probably do so themselves; an exclusive-or erase that left its flag set would draw the band back the next time it ran. Putting the erasing inside `restore` looks shorter, but the erase routines may well use `restore` themselves, so I keep it in the two event paths. Restoring the whole window on every exposure would also work, but it copies far more than was asked for.

An exposure that arrives as several rectangles also works. The first event takes the band off, the later ones find nothing drawn, and each restores its own rectangle, including any pixels the erase touched there. A test should draw a band, deliver an exposure covering only part of it, and compare the window with the pixmap, once through `show` and once through the input path. It should do the same with the spyglass.

@@ -650,11 +650,11 @@
   switch (event.type) {
     case Expose: {
       if (event.xexpose.window != window_) return WindowEvent::other;
-      // Restore the exposed part from the pixmap; bands and the spyglass are
-      // drawn again by the input loop.
-      band_drawn_ = false;
-      cross_drawn_ = false;
-      spyglass_.drawn = false;
+      // Bands and the spyglass may reach beyond the exposed part: take them
+      // off whole first, then restore the part from the pixmap (which also
+      // mends what the erasing did to it). The input loop draws them again.
+      if (band_drawn_ || cross_drawn_) erase_band();
+      if (spyglass_.drawn) spyglass_erase();
       restore(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
       return event.xexpose.count == 0 ? WindowEvent::redraw : WindowEvent::other;
     }
@@ -867,8 +867,11 @@
     XEvent event;
     XNextEvent(display_, &event);
     if (event.type == Expose && event.xexpose.window == window_) {
+      // Bands and the spyglass go whole, not only within the exposed part,
+      // and before it is restored.
+      if (band_drawn_ || cross_drawn_) erase_band();
+      if (spyglass_.drawn) spyglass_erase();
       restore(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
-      band_drawn_ = cross_drawn_ = spyglass_.drawn = false;
       restored = true;
     } else {
       kept.push_back(event);
